The HUD's pause button is meant to close the pause page as well as open it, and to leave the death page alone. The game-frame tests check neither, so a second press that keeps the game stopped, or a press that replaces the death page, would go unnoticed. Please cover both behaviours, including what the player sees and that game time runs again after closing.

GameManager::Pause is declared as the HUD's pause button: the pause page opens or closes, but not over the death page. That is a toggle with one exception, and both halves are easy to break. The test just before the landing-scene test ends by checking that time has moved on by more than one second and that HP has risen above 5, so it is about the game running again. As far as I know, no test reaches that state through a second call to Pause, and none calls Pause while the death page is up.

The public state makes both rules directly checkable. IsPlaying is false while either page shows, and Page is 0 for the pause page and 1 for the death page. Checking those two fields alone is not enough, though, because the player sees the drawn page and not the fields. I therefore also want to ask whether a page's title label was drawn. That question comes up five times in the new cases, so I put it in a small fixture helper, pageShows, next to walkInto. It makes a fresh ScriptedGui, ticks one frame with it and looks for the label. A fresh Gui per call means that no queued press or earlier record can leak into the answer. The cost is that each call advances one frame, which the helper's comment says.

The first case starts in play and expects no "Pause Game" label. After one Pause and a step, IsPlaying is false, Page is 0 and the label is drawn. After a second Pause and a step, IsPlaying is true and the label is gone. If the second call left the page open, IsPlaying would still be false and this case would fail, whereas today that mistake would probably pass. I step once after each call so that the case does not depend on whether the manager applies the time change at once or in its next update.

A closed page with frozen time would still be a bug, so I sample the time after the second Pause has taken effect. One frame from pageShows and 30 further steps at 1/60 of a second add about 0.52 seconds. Requiring more than 0.4 leaves room for rounding but still fails if time stands still.

The second case sets HP to 0 and steps twice, then asserts that the hero is gone and Page is 1, so the rest cannot run against the wrong page. After Pause and a step, IsPlaying must still be false and Page still 1, with "You Died!" drawn and "Pause Game" absent. A plain toggle without the exception would turn IsPlaying to true here, with no hero in the scene. I keep this apart from the first case because the two rules can fail independently, and the test names then say which one broke.

@@ -65,6 +65,12 @@
     hero()->transform().setPosition(g.get(door).transform().position() - glm::vec3(0, 1, 0));
     g.step(2);
   }
+  /// Runs one frame with a GUI pass and tells whether the page with this title was drawn in it.
+  bool pageShows(const std::string& title) {
+    engine::ScriptedGui gui;
+    g.engine.tick(GameHarness::kFrame, &gui);
+    return gui.drew("label", title);
+  }
   // Compares x and z only, so the height at which the hero stands or settles does not matter.
   static float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -187,6 +193,36 @@
   EXPECT_GT(heroStatus().HP, 5);
 }
 
+TEST_F(GameFrame, ASecondPressOfThePauseButtonClosesThePausePage) {
+  EXPECT_FALSE(pageShows("Pause Game"));
+  gm().Pause();
+  g.step();
+  EXPECT_FALSE(gm().IsPlaying);
+  EXPECT_EQ(gm().Page, 0);
+  EXPECT_TRUE(pageShows("Pause Game"));
+  gm().Pause();
+  g.step();
+  const double t = g.engine.time().time;
+  EXPECT_TRUE(gm().IsPlaying);
+  EXPECT_FALSE(pageShows("Pause Game"));
+  // Half a second of frames: a page that closed but kept holding the time would show here.
+  g.step(30);
+  EXPECT_GT(g.engine.time().time, t + 0.4);
+}
+
+TEST_F(GameFrame, ThePauseButtonLeavesTheDeathPageAlone) {
+  heroStatus().HP = 0;
+  g.step(2);
+  ASSERT_EQ(hero(), nullptr);
+  ASSERT_EQ(gm().Page, 1);
+  gm().Pause();
+  g.step();
+  EXPECT_FALSE(gm().IsPlaying) << "no game to go on with while the hero is dead";
+  EXPECT_EQ(gm().Page, 1);
+  EXPECT_TRUE(pageShows("You Died!"));
+  EXPECT_FALSE(pageShows("Pause Game"));
+}
+
 TEST_F(GameFrame, ExitSavesTheHeroAndGoesToTheLandingScene) {
   // A marker value, expected again in the saved "EXP_Ann" after the exit.
   heroStatus().EXP = 1;
